The editor tests spell out their button presses by hand. Repeated taps and held buttons are written as frame loops, and the release that ends a hold is a separate line that is easy to forget. The selection and the scroll are checked in separate statements, and two of those checks look at only one of them. Please make the selection, group, clamp and step/continuous tests state their presses and expected results directly. They should keep the same input sequences and expected values, so that what each test proves is clear at a glance.

The fixture offers two levels of input today. `Frame` runs one editor frame, and `Tap` runs one frame on a button followed by an empty frame. Anything longer is assembled in the test body. The selection test taps D in a loop of 12, holds U for 31 frames in another loop, and then loops over 40 and 31 more taps. The step and continuous test writes a five-frame loop twice, each time followed by `Frame(-1)`.

The weak point is that last call. A hold is only finished once an empty frame has run, because otherwise the next press of the same button counts as a continuation of the previous one. `Tap` already contains that rule and explains it in a comment, but each hand-written hold has to remember it. If someone leaves it out, a following press of the same button can be swallowed by the repeat delay, and the resulting wrong number does not point at the missing line.

I therefore add a `Hold(b, frames)` helper to the fixture, which runs the frames and then the release. `Tap` becomes a hold of one frame, with an optional count that defaults to 1. Existing calls such as `Tap(c.button)` keep their meaning, and the release rule lives in exactly one of the two helpers. `Tap(VAR_BUTTON_D, 12)` and `Hold(VAR_BUTTON_U, 31)` also make visible the difference that matters here: twelve separate presses against one long one.

I considered a single helper with both a frame count and a repeat count, but a call with two bare integers would be hard to read. I also considered a `Hold` without the release, which would let a test look at the state in the middle of a press. Both tests that hold a button call `Frame(-1)` afterwards anyway, so including the release removes more repetition. `Frame` stays available for a test that needs to stop before the release.

One consequence needs care. In the selection test, the checks after the 31 held frames currently run before the release, and with `Hold` they run after it. The expected numbers stay right, because an empty frame presses no button and so gives no reason to move the selection. The checks after the 12 taps already rely on this, since every `Tap` ends with an empty frame. I extend the comment there to say that the release adds no step.

The values for that hold work out as follows. The selection starts at 12 with the scroll at 3. The present loop steps on the 1st, 16th and 31st frames, so the selection goes from 12 to 9, and the scroll stays at 3 because rows 3 to 12 are in view. The new call runs the same 31 frames on U followed by the same single empty frame, so the editor receives an identical sequence of input and again ends at 9 and 3. The 40 taps on D that follow then start from the same state as before.

The second repetition is in the results. The selection and the scroll belong together, since the scroll follows the selection, yet they are compared in separate statements. The first check of the selection test looks only at the selection, and its last one looks only at the scroll. A `Position()` helper that returns both as a `std::pair` lets each check name the whole expected state, for example `std::make_pair(12, 3)`.

That sharpens two checks. After the first tap on U the scroll must be 0 as well, which follows from the selection being 0: row 0 has to be in view, and the list cannot begin any later than that row. After the final 31 taps on U the selection must be 0, because it was at 31 and each tap moves up by one. The group test already checks both values against 0, so its two statements simply become one.

I prefer a helper that returns a value to one that contains the `EXPECT_EQ` calls itself. When an expectation fails inside a shared function, GoogleTest reports the line of that function, and with five positions checked in one test this would hide which step went wrong. Comparing pairs at the call site keeps the failing line in the test, and GoogleTest prints both members of each pair. The only cost is the `<utility>` include.

The third repetition is `VarsManager::m_Vars[...].value`, which the clamp test and the step test write out for every read and write. A small `Value(index)` accessor returning a reference covers both uses. The clamp test still has to write straight into the table so that a case can start outside its range, as variable 184 does at 120 with a maximum of 100. Through the reference the assignment stores the same 120 in the same record, and the comment about writing into the table remains true. The failure message with the variable and its start value stays as it is.

Returning a reference has one trap in the step test: `start` must be a copy and not an alias. It is declared as a plain `int`, so it keeps the value from before the edits. Holding R for five frames in step mode gives `start + 50`, and holding L for five frames in continuous mode takes off 250, which leaves `start + 50 - 250`. Both numbers are the same as under the present loops. I add a short comment to the first one, because the contrast between a single step and five steps is the point of that test.

No new test is needed, since the existing expectations exercise the helpers. If `Hold` ran one frame too few, the 31-frame case would miss its third step and end at 10 instead of 9, and the continuous case would take off 200 instead of 250. If the release were lost, the repeated taps would merge into one long hold and the selection would fall short of 12. The suite therefore guards its own helpers.

@@ -3,6 +3,8 @@
 #include "TuningTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 // Drives the editor as a player would, by placing the test host's pointer on a button and running
@@ -35,11 +37,18 @@
         }
         VarsManager::handleVars();
     }
-    void Tap(int b) {
-        Frame(b);
-        // The empty frame ends the press. Without it, a second tap on the same button would count
-        // as a hold and wait for the repeat delay.
+    // One press of button b that lasts the given number of frames, and its release.
+    void Hold(int b, int frames) {
+        for (int i = 0; i < frames; ++i)
+            Frame(b);
+        // The empty frame ends the press. Without it, the next press of the same button would
+        // count as a part of this one and wait for the repeat delay.
         Frame(-1);
+    }
+    // Separate presses of button b, one frame each.
+    void Tap(int b, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            Hold(b, 1);
     }
     // Selects variable index in its group, with the editor open.
     void Select(int index) {
@@ -51,6 +60,12 @@
         while (first > 0 && VarsManager::m_Vars[first - 1].group == VarsManager::m_iCurGroupID)
             --first;
         VarsManager::m_iCurSelection = index - first;
+    }
+    // The current value of variable index, to read or to set.
+    static int& Value(int index) { return VarsManager::m_Vars[index].value; }
+    // The selection within the group, then the first row shown.
+    static std::pair<int, int> Position() {
+        return {VarsManager::m_iCurSelection, VarsManager::m_iCurScroll};
     }
     VarsManager* m_vars = nullptr;
 };
@@ -91,30 +106,22 @@
     VarsManager::openEditor();
     VarsManager::m_iCurGroupID = VAR_GRP_SHOOT; // 32 variables
     Tap(VAR_BUTTON_U);
-    EXPECT_EQ(VarsManager::m_iCurSelection, 0);
-    for (int i = 0; i < 12; ++i)
-        Tap(VAR_BUTTON_D);
+    EXPECT_EQ(Position(), std::make_pair(0, 0));
+    Tap(VAR_BUTTON_D, 12);
     // Ten rows fit the window: with selection 12 on the last row, the first row shown is 12 - 9 =
     // 3.
-    EXPECT_EQ(VarsManager::m_iCurSelection, 12);
-    EXPECT_EQ(VarsManager::m_iCurScroll, 3);
+    EXPECT_EQ(Position(), std::make_pair(12, 3));
     // Held: one step at once, then one every 15 frames.
-    for (int i = 0; i < 31; ++i)
-        Frame(VAR_BUTTON_U);
-    // The 31 held frames step on the 1st, 16th and 31st, so 12 becomes 9. Rows 3 to 12 are in view
-    // and 9 is among them, so the scroll stays.
-    EXPECT_EQ(VarsManager::m_iCurSelection, 9);
-    EXPECT_EQ(VarsManager::m_iCurScroll, 3);
-    Frame(-1);
-    for (int i = 0; i < 40; ++i)
-        Tap(VAR_BUTTON_D);
+    Hold(VAR_BUTTON_U, 31);
+    // The 31 held frames step on the 1st, 16th and 31st, so 12 becomes 9, and the release adds no
+    // step. Rows 3 to 12 are in view and 9 is among them, so the scroll stays.
+    EXPECT_EQ(Position(), std::make_pair(9, 3));
+    Tap(VAR_BUTTON_D, 40);
     // Forty taps from 9 would reach 49, but the selection stops at the group's last variable, 31,
     // and the scroll at 31 - 9 = 22.
-    EXPECT_EQ(VarsManager::m_iCurSelection, 31);
-    EXPECT_EQ(VarsManager::m_iCurScroll, 22);
-    for (int i = 0; i < 31; ++i)
-        Tap(VAR_BUTTON_U);
-    EXPECT_EQ(VarsManager::m_iCurScroll, 0);
+    EXPECT_EQ(Position(), std::make_pair(31, 22));
+    Tap(VAR_BUTTON_U, 31);
+    EXPECT_EQ(Position(), std::make_pair(0, 0));
 }
 
 TEST_F(VarsEditorTest, NextGroupWrapsAfterTheLast) {
@@ -124,8 +131,7 @@
     VarsManager::m_iCurSelection = 5;
     Tap(VAR_BUTTON_A);
     EXPECT_EQ(VarsManager::m_iCurGroupID, VAR_GRP_LIGHTS);
-    EXPECT_EQ(VarsManager::m_iCurSelection, 0);
-    EXPECT_EQ(VarsManager::m_iCurScroll, 0);
+    EXPECT_EQ(Position(), std::make_pair(0, 0));
 }
 
 // An edit moves by the step, then takes the upper bound, then the lower one.
@@ -145,9 +151,9 @@
         Select(c.index);
         // Written straight into the table, so a case can start outside the variable's range, as
         // 184 does at 120 with a maximum of 100.
-        VarsManager::m_Vars[c.index].value = c.start;
+        Value(c.index) = c.start;
         Tap(c.button);
-        EXPECT_EQ(VarsManager::m_Vars[c.index].value, c.expected) << "variable " << c.index << " from " << c.start;
+        EXPECT_EQ(Value(c.index), c.expected) << "variable " << c.index << " from " << c.start;
     }
     // With minimum 1 and maximum 0, 5 drops to 0 and then rises to 1. Taking the lower bound first
     // would end at 0.
@@ -158,18 +164,15 @@
 TEST_F(VarsEditorTest, StepAndContinuousModes) {
     VarsManager::openEditor();
     Select(148);
-    int start = VarsManager::m_Vars[148].value;
-    for (int i = 0; i < 5; ++i)
-        Frame(VAR_BUTTON_R);
-    Frame(-1);
-    EXPECT_EQ(VarsManager::m_Vars[148].value, start + 50);
+    int start = Value(148);
+    Hold(VAR_BUTTON_R, 5);
+    // In step mode the five held frames give a single step of 50.
+    EXPECT_EQ(Value(148), start + 50);
     Tap(VAR_BUTTON_B);
     EXPECT_TRUE(VarsManager::m_bContinuous);
-    for (int i = 0; i < 5; ++i)
-        Frame(VAR_BUTTON_L);
-    Frame(-1);
+    Hold(VAR_BUTTON_L, 5);
     // In continuous mode each of the five held frames steps by 50, which takes off 250.
-    EXPECT_EQ(VarsManager::m_Vars[148].value, start + 50 - 250);
+    EXPECT_EQ(Value(148), start + 50 - 250);
 }
 
 TEST_F(VarsEditorTest, EditsReachTheirCallback) {
